The session tests check only the default sink, which receives the child's output as zero-ended texts of at most 255 bytes. A subclass may instead take the reader's whole blocks by overriding DeliverBlock, and no case here does so. Please cover that way of receiving output over the terminal and over pipes: byte order and block size, zero bytes, standard error, the end notice, a failed Open, several sessions on one object, a sink that keeps the reader's buffer, and Close while a sink waits for room. Such sinks depend on these promises, so a regression must show up.

The engine offers two ways to receive output. By default, DeliverBlock splits what the reader read into zero-ended chunks of at most 255 bytes for WriteStdOut. An override of DeliverBlock takes the block itself, with its size. The sinks in these tests override WriteStdOut at most, so they exercise the default splitting and say nothing about an override.

That matters because the default path hides some faults. A text ends at its first zero byte, so the zero-byte case expects only "abc" followed by the notice. If the reader lost bytes after a zero, that expectation would still hold. Only a sink that sees the block and its size can show that zero bytes and what follows them survive the trip.

The interface makes several promises about DeliverBlock: it runs on the reader thread, once per read, with blocks of up to 64 KiB. An override may swap the buffer for another one, which the reader grows when it is too small. It should give up when SinkStopSignal is raised. Each promise can be observed from a subclass, so no change to the engine is needed.

I build the new sink on RecordingRedirect, as SlowRedirect already does. BlockRedirect records each block with the thread it came on, and still passes texts from WriteStdOut to its base. The engine's own notices come as text, so Output must then be exactly the end notice. If the engine also sent the child's bytes down the text path, that check would fail at once.

Recording blocks and texts separately loses their relative order. I therefore store how many blocks had arrived when the latest text came. Once the session has ended, that number must equal the total number of blocks. This gives the block sink the counterpart of the existing check that the notice is the last text, without a combined event list.

The size cases of ChunkTest suit both kinds of sink, so I reuse the fixture instead of creating a second parameter table. The command string is then needed in more than one test, so it moves into WriteBytesCommand. I also add totals of 65536 and 65537 bytes, each written in one go, because they sit at and just above the read size. The chunk test gets these two cases as well.

Take a total of 1000 bytes in one write over pipes. The chunk sink needs at least four texts for it, for example three of 255 bytes and one of 235, and then the notice. The block sink should receive the write unsplit, since 1000 bytes fit both in the pipe and in one read. The test asks for less than that: the largest block must exceed 255 bytes whenever a single write does.

I limit that lower bound to pipes. A terminal may pass output on in pieces of its own choosing, so a minimum block size there would test the kernel and not the engine. The upper bound of 64 KiB and the exact byte sequence apply to both transports. On a terminal the expected bytes go through Shown first, because each line feed arrives as a carriage return and a line feed.

Each size runs twice, once with a sink that copies the bytes and once with one that takes the buffer and leaves an empty vector behind. The second way checks that the reader grows a small buffer before it reads again. Keeping the full buffers would be careless: 200000 bytes in writes of 7 mean 28572 writes, and one 64 KiB buffer for each would come to well over a gigabyte. The sink therefore trims each taken buffer to its contents.

For zero bytes I let a shell print "before", then 600 zeros from /dev/zero, then "after". Over pipes that is 7 + 600 + 6 = 613 bytes, and on a terminal it is 615 because of the two carriage returns. The text sink can show none of the zeros. The block sink must return all the bytes in order, however many reads they take. The command contains no backslash escapes, so it does not depend on how the command line treats them.

Standard output and standard error share one channel, and the present test builds its expected lines inline. A block sink must see the same lines, so I move their construction into InterleavedLines and use it in both tests. The existing expectation keeps its value. A failed Open deserves its own case too: no block may arrive, and the error text with code 2 must still come through WriteStdError.

One object serves several sessions, and a swapped buffer must not upset the next one. I run three sessions of 1000, 70000 and 10 bytes on one swapping sink and compare the accumulated bytes after each. The short last session would reveal leftovers from the long one before it. Each round waits for the reader's Close and then calls Close itself, so the next Open starts with nothing held.

The last case is a sink without room. FullRedirect takes its block and then polls the descriptor of SinkStopSignal, with kPatience as the limit so that a fault fails the test instead of hanging it. Close must wake it, so there must be no dead-reader notice and everything must be released. I rely on the descriptor becoming readable and do not read the flag straight after poll, because the order in which the two are set is not mine to assume.

In that case the child is "yes flood", so the bytes received up to Close must be an unbroken beginning of repeated "flood" lines. I compare against a prefix because the cut can fall inside a line. I do not fix the number of blocks, since the reader may probably deliver another one before it notices the stop. Together the cases pin down content, order, thread, size limit, buffer ownership and stopping.

@@ -1,14 +1,21 @@
 // The session engine with real children, over a terminal and over pipes:
-// what reaches the sink, in which order and chunks; how sessions end; and
-// what Printf and Close do around them.
-
+// what reaches the sink, in which order and chunks, or in which blocks when
+// the sink takes them whole; how sessions end; and what Printf and Close do
+// around them.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,8 @@
 const std::string kDead = "The redir thread is dead\r\n";
 // A stop bound short enough that the tests that wait for it take no time.
 constexpr DWORD kShortStopBound = 200;
+// The most bytes that the reader hands on in one block.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // The pattern that write_bytes writes.
 std::string Pattern(long total)
@@ -57,6 +66,91 @@
     return count;
 }
 
+// What the helper interleave writes: its even lines go to standard output,
+// its odd ones to standard error.
+std::string InterleavedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += (i % 2 == 0 ? "out " : "err ") + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+// One block as the reader handed it over.
+struct Block {
+    std::vector<char> bytes;
+    bool onReader = false; // delivered by the session's reader thread
+};
+
+// A sink that takes the reader's whole blocks instead of chunks of text;
+// only the engine's own notices still reach it as text.
+class BlockRedirect : public RecordingRedirect
+{
+public:
+    // Copy leaves the reader its buffer; Swap keeps that buffer and leaves
+    // the reader an empty one.
+    enum class Taking { Copy, Swap };
+
+    explicit BlockRedirect(Taking taking = Taking::Copy) : m_taking(taking) { }
+    ~BlockRedirect() override { Close(); }
+
+    void WriteStdOut(const char *text) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_blockMutex);
+            m_blocksBeforeText = m_blocks.size();
+        }
+        RecordingRedirect::WriteStdOut(text);
+    }
+
+    // Every block so far, over all sessions.
+    std::vector<Block> Blocks() const
+    {
+        const std::lock_guard<std::mutex> lock(m_blockMutex);
+        return m_blocks;
+    }
+    // The bytes of all blocks so far, joined.
+    std::string Bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_blockMutex);
+        std::string joined;
+        for (const Block &block : m_blocks) {
+            joined.append(block.bytes.begin(), block.bytes.end());
+        }
+        return joined;
+    }
+    // How many blocks had come when the latest text came.
+    std::size_t BlocksBeforeText() const
+    {
+        const std::lock_guard<std::mutex> lock(m_blockMutex);
+        return m_blocksBeforeText;
+    }
+
+protected:
+    void DeliverBlock(std::vector<char> &block, std::size_t size) override
+    {
+        Block taken;
+        taken.onReader = IsReaderThread();
+        if (m_taking == Taking::Swap) {
+            taken.bytes.swap(block);
+            taken.bytes.resize(size);
+            // Thousands of small reads must not hold a full buffer each.
+            taken.bytes.shrink_to_fit();
+        } else {
+            taken.bytes.assign(block.begin(), block.begin() + std::ptrdiff_t(size));
+        }
+        const std::lock_guard<std::mutex> lock(m_blockMutex);
+        m_blocks.push_back(std::move(taken));
+    }
+
+private:
+    const Taking m_taking;
+    mutable std::mutex m_blockMutex;
+    std::vector<Block> m_blocks;
+    std::size_t m_blocksBeforeText = 0;
+};
+
 class ChildRedirectTest : public ::testing::TestWithParam<SessionTransport>
 {
 protected:
@@ -73,6 +167,13 @@
     long writeSize;
 };
 
+// The command line of a child that writes Pattern(param.total).
+std::string WriteBytesCommand(const ChunkCase &param)
+{
+    return Quoted(Helper("write_bytes")) + " " + std::to_string(param.total) + " "
+        + std::to_string(param.writeSize);
+}
+
 class ChunkTest : public ::testing::TestWithParam<std::tuple<SessionTransport, ChunkCase>>
 {
 };
@@ -82,8 +183,7 @@
     const auto [transport, param] = GetParam();
     RecordingRedirect engine;
     engine.SetTransport(transport);
-    const std::string command = Quoted(Helper("write_bytes")) + " " + std::to_string(param.total)
-        + " " + std::to_string(param.writeSize);
+    const std::string command = WriteBytesCommand(param);
     ASSERT_TRUE(engine.Open(command.c_str())) << "error " << GetLastError();
     ASSERT_TRUE(engine.WaitForReaderClose()) << "the session did not end by itself";
 
@@ -103,6 +203,37 @@
     EXPECT_FALSE(engine.Printf("%s", "late\n")) << "Printf after the child ended";
 }
 
+TEST_P(ChunkTest, ABlockSinkGetsTheSameBytesUnsplitThenTheNotice)
+{
+    const auto [transport, param] = GetParam();
+    for (const BlockRedirect::Taking taking : {BlockRedirect::Taking::Copy, BlockRedirect::Taking::Swap}) {
+        SCOPED_TRACE(taking == BlockRedirect::Taking::Copy ? "copying sink" : "swapping sink");
+        BlockRedirect engine(taking);
+        engine.SetTransport(transport);
+        const std::string command = WriteBytesCommand(param);
+        ASSERT_TRUE(engine.Open(command.c_str())) << "error " << GetLastError();
+        ASSERT_TRUE(engine.WaitForReaderClose()) << "the session did not end by itself";
+
+        const std::vector<Block> blocks = engine.Blocks();
+        ASSERT_FALSE(blocks.empty());
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(blocks[i].onReader) << "block " << i << " was not delivered by the reader";
+            EXPECT_LE(blocks[i].bytes.size(), kReadSize) << "block " << i;
+            largest = std::max(largest, blocks[i].bytes.size());
+        }
+        EXPECT_EQ(engine.Bytes(), Shown(transport, Pattern(param.total)))
+            << "bytes lost, doubled or out of order";
+        // A terminal may cut a write up by itself; a pipe hands it on.
+        if (transport == SessionTransport::Pipes && param.writeSize > 255) {
+            EXPECT_GT(largest, 255u) << "the blocks were split like chunks of text";
+        }
+        EXPECT_EQ(engine.Output(), kEnded) << "only the notice may come as text";
+        EXPECT_EQ(engine.BlocksBeforeText(), blocks.size()) << "a block came after the end notice";
+        EXPECT_TRUE(engine.AllReleased()) << "the reader's Close left the session held";
+    }
+}
+
 std::string ChunkCaseName(const ::testing::TestParamInfo<std::tuple<SessionTransport, ChunkCase>> &info)
 {
     const SessionTransport transport = std::get<0>(info.param);
@@ -115,6 +246,9 @@
                          ::testing::Combine(Transports::kBoth,
                                             ::testing::Values(ChunkCase{1000, 1000}, ChunkCase{1000, 7},
                                                               ChunkCase{255, 255}, ChunkCase{256, 256},
+                                                              // one full read, and one byte more
+                                                              ChunkCase{65536, 65536},
+                                                              ChunkCase{65537, 65537},
                                                               ChunkCase{200000, 65536},
                                                               // a stream of small writes up to the end
                                                               ChunkCase{200000, 7})),
@@ -127,15 +261,31 @@
     EXPECT_EQ(m_engine.Output(), "abc" + kEnded);
 }
 
+TEST_P(ChildRedirectTest, ABlockSinkGetsZeroBytesAndWhatFollowsThem)
+{
+    BlockRedirect engine;
+    engine.SetTransport(GetParam());
+    ASSERT_TRUE(engine.Open(R"(/bin/sh -c "echo before; head -c 600 /dev/zero; echo after")"));
+    ASSERT_TRUE(engine.WaitForReaderClose());
+    EXPECT_EQ(engine.Bytes(), Shown("before\n" + std::string(600, '\0') + "after\n"));
+    EXPECT_EQ(engine.Output(), kEnded);
+}
+
 TEST_P(ChildRedirectTest, StandardOutputAndErrorArriveInTheOrderWritten)
 {
     ASSERT_TRUE(m_engine.Open((Quoted(Helper("interleave")) + " 40").c_str()));
     ASSERT_TRUE(m_engine.WaitForReaderClose());
-    std::string expected;
-    for (int i = 0; i < 40; ++i) {
-        expected += (i % 2 == 0 ? "out " : "err ") + std::to_string(i) + "\n";
-    }
-    EXPECT_EQ(m_engine.Output(), Shown(expected) + kEnded);
+    EXPECT_EQ(m_engine.Output(), Shown(InterleavedLines(40)) + kEnded);
+}
+
+TEST_P(ChildRedirectTest, ABlockSinkGetsStandardOutputAndErrorInTheOrderWritten)
+{
+    BlockRedirect engine;
+    engine.SetTransport(GetParam());
+    ASSERT_TRUE(engine.Open((Quoted(Helper("interleave")) + " 40").c_str()));
+    ASSERT_TRUE(engine.WaitForReaderClose());
+    EXPECT_EQ(engine.Bytes(), Shown(InterleavedLines(40)));
+    EXPECT_EQ(engine.Output(), kEnded);
 }
 
 TEST_P(ChildRedirectTest, OpenOfAMissingProgramFailsWithCodeTwo)
@@ -150,6 +300,19 @@
     EXPECT_TRUE(m_engine.AllReleased());
     EXPECT_FALSE(m_engine.Printf("x"));
     EXPECT_FALSE(m_engine.GetStatus().running);
+}
+
+TEST_P(ChildRedirectTest, ABlockSinkGetsTheFailureOfOpenAsText)
+{
+    BlockRedirect engine;
+    engine.SetTransport(GetParam());
+    EXPECT_FALSE(engine.Open("/nonexistent/wixen-no-such-program --flag"));
+    EXPECT_TRUE(engine.Blocks().empty()) << "no child ran, so there was nothing to read";
+    const std::vector<SinkText> texts = engine.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].kind, SinkText::Kind::Error);
+    EXPECT_EQ(texts[0].text, "Redirect console error: 2\r\n");
+    EXPECT_TRUE(engine.AllReleased());
 }
 
 TEST_P(ChildRedirectTest, WithoutASessionNothingIsDone)
@@ -254,6 +417,25 @@
     m_engine.Close();
 }
 
+TEST_P(ChildRedirectTest, ABlockSinkServesOneSessionAfterAnother)
+{
+    // The sink keeps the reader's buffers; the short session after the long
+    // one would show what was left over from it.
+    BlockRedirect engine(BlockRedirect::Taking::Swap);
+    engine.SetTransport(GetParam());
+    std::string expected;
+    for (const ChunkCase &param : {ChunkCase{1000, 7}, ChunkCase{70000, 70000}, ChunkCase{10, 10}}) {
+        engine.Forget();
+        ASSERT_TRUE(engine.Open(WriteBytesCommand(param).c_str())) << param.total << " bytes";
+        ASSERT_TRUE(engine.WaitForReaderClose()) << param.total << " bytes";
+        engine.Close();
+        ASSERT_TRUE(engine.AllReleased()) << param.total << " bytes";
+        expected += Pattern(param.total);
+        EXPECT_EQ(engine.Bytes(), Shown(expected)) << "after the session of " << param.total << " bytes";
+        EXPECT_EQ(engine.Output(), kEnded) << "after the session of " << param.total << " bytes";
+    }
+}
+
 TEST_P(ChildRedirectTest, AGrandchildHoldingTheOutputStillLetsTheSessionEnd)
 {
     ASSERT_TRUE(m_engine.Open(Quoted(Helper("grandchild")).c_str()));
@@ -325,6 +507,53 @@
     engine.Close();
     EXPECT_FALSE(Contains(engine.Texts(), kDead)) << "the reader did not see the stop request in time";
     EXPECT_TRUE(engine.AllReleased());
+}
+
+// A block sink that has no room left after a block and waits for some, as
+// a bounded queue would, until the session is to stop.
+class FullRedirect : public BlockRedirect
+{
+public:
+    ~FullRedirect() override { Close(); }
+
+    std::atomic<bool> m_bEntered{false};
+    std::atomic<bool> m_bSawStop{false};
+
+protected:
+    void DeliverBlock(std::vector<char> &block, std::size_t size) override
+    {
+        BlockRedirect::DeliverBlock(block, size);
+        const StopSignal *stop = SinkStopSignal();
+        m_bEntered = true;
+        m_bEntered.notify_all();
+        // Without a signal poll() skips the entry and runs into its bound.
+        pollfd waiting{stop ? stop->Descriptor() : -1, POLLIN, 0};
+        const int patience = int(std::chrono::milliseconds(kPatience).count());
+        if (::poll(&waiting, 1, patience) == 1 && (waiting.revents & POLLIN) != 0) {
+            m_bSawStop = true;
+        }
+    }
+};
+
+TEST_P(ChildRedirectTest, CloseWakesABlockSinkThatWaitsForRoom)
+{
+    FullRedirect engine;
+    engine.SetTransport(GetParam());
+    ASSERT_TRUE(engine.Open("yes flood"));
+    engine.m_bEntered.wait(false);
+    EXPECT_FALSE(engine.m_bSawStop.load()) << "the stop signal was raised before Close";
+    engine.Close();
+    EXPECT_TRUE(engine.m_bSawStop.load()) << "the stop signal did not reach the waiting sink";
+    EXPECT_FALSE(Contains(engine.Texts(), kDead)) << "the sink gave up too late";
+    EXPECT_TRUE(engine.AllReleased());
+    // What came before the stop is the beginning of the output, unbroken.
+    const std::string bytes = engine.Bytes();
+    EXPECT_FALSE(bytes.empty());
+    std::string flood;
+    while (flood.size() < bytes.size()) {
+        flood += Shown("flood\n");
+    }
+    EXPECT_EQ(bytes, flood.substr(0, bytes.size()));
 }
 
 // A sink that stops in its first delivery until the test lets it go, deaf
